The cyclorama shows a wall that curves into the floor, but its simple collision is only a wall box and a floor box that meet in a square corner. Anything that collides against the simple shapes therefore passes through the visible curve and comes to rest behind it, partly or wholly hidden. In a newly built cyclorama, the simple collision should follow the curve that is drawn, while the wall and floor keep the collision they have. The visible mesh must not change. A cyclorama asset that already exists in a project stays as it is.

The simple collision of the cyclorama comes entirely from `AddSlabs`, which clears `BoxElems` and adds two boxes. The floor box has its top at Z = 0 and starts at X = 0, and the wall box has its front at X = 0 and starts at Z = 0. For the flat wall and the flat floor this is exact. Between them the visible surface leaves the wall at Z = 350 and reaches the floor at X = 350, and the boxes know nothing of that arc.

The comment above `AddSlabs` admits this: the cove's curve exists only in the complex collision. The trace flag set beside the call is `CTF_UseSimpleAndComplex`, so a query that asks for complex collision hits the curve. Moving bodies and simple sweeps normally use the simple shapes, and for those the cove is an empty corner. A backdrop exists so that props can stand in front of it, so this is wrong behaviour and more than a rough approximation.

The error is large. At step 12 the profile has the point (102.5, 102.5), so the visible surface at X = 102.5 is 102.5 cm high, while the simple collision there is the floor box at Z = 0. At step 16 the angle is 240 degrees and the point is about (175, 46.9), so a prop standing there sinks almost 47 cm into the drawn surface.

A ball makes it plainer. With a radius of 50, pushed into the corner, it stops with its centre at X = 50, Z = 50. The cove's axis is at (350, 350), so the centre is about 424 cm from the axis, and the nearest part of the ball is still about 374 cm away. The visible arc has a radius of 350, so the whole ball lies behind the backdrop. With collision on the arc, the same ball stays in front, its centre about 300 cm from the axis at most.

One way out is to change the trace flag so that complex collision also serves as simple. That would make each simple query run against the triangles, and it would give up the two thick boxes, which are good shapes for the flat parts. A triangle surface also has no depth, so a fast body can tunnel through it more easily. I prefer to keep the boxes and fill in only the part they miss.

A single convex hull over the cove cannot work. The cove is concave on its open side, so a hull around all its points would run straight from (0, 350) to (350, 0) and stand well in front of the surface. Props would then stop in the air. The curve has to be divided, and the natural division is the one the mesh already has: one piece per segment, `CoveSteps` of them.

Each piece needs some depth. Filling the triangle between a segment and the square corner is tempting, because those triangles cover the gap exactly. However, the first one would have corners (0, 0), (0, 350) and about (0.75, 327.1), which is less than a centimetre thick. Slivers like that are poor input for convex collision. Instead I take the two points of a segment and move each one back along its own normal by the thickness of the slabs. That gives a trapezoid 60 cm deep for each segment.

Using each point's own normal, and not one normal per segment, has a useful effect: neighbouring pieces share their back points as well as their front points, so no gap opens between them. At step 12 the back point is about (60.1, 60.1). At the upper end the point (0, 350) with normal (1, 0) goes back to (-60, 350), which is on the back face of the wall box. At the lower end (350, 0) goes back to (350, -60), which is on the underside of the floor box. The pieces therefore stay inside the extent that the two boxes already have.

The collision should use the same points as the mesh and not a second copy of the arc formula. Today `BuildProfile` makes those points itself, mixed with the wall's top and the floor's front edge. I split the arc out as `BuildCove`, which returns the two exact end points and the 23 steps between them. `BuildProfile` becomes the wall's top, then the cove, then the floor's front edge. It still returns the same 27 points in the same order with the same values, so the rows that the mesh is made from do not move.

The slab thickness now matters in two places, so it becomes the constant `SlabThickness`. The boxes are written in terms of it and keep their sizes and centres: 60 thick, with an offset of -30. If someone later makes the slabs thicker, the cove pieces follow and their backs still line up.

The pieces go into `ConvexElems` and the boxes stay alone in `BoxElems`. Rotated boxes would be possible too, but boxes at different angles leave wedge-shaped gaps at the back, and code that reads `BoxElems` as the wall and the floor would find others mixed in. Each convex element gets eight vertices, the four-point outline at both edges of the width, and then `UpdateElemBox` so that its bounds match. The floor material is assigned to the body as a whole just after the shapes are added, so the cove should use the same friction and restitution as the floor.

Some limits remain. The segments are chords, so the collision is as faceted as the visible triangles, which is the right match. Behind the 60 cm shell there is still a small hollow towards the square corner, but it is enclosed by the cove pieces and the boxes, so nothing in front can get into it. A mesh asset already saved in a project keeps its old collision, because an existing asset is used as it is and may carry a user's own changes. Deleting that asset and asking for the mesh again gives the new shapes.

The lighting preset takes the mesh from `GetCycloramaMesh`, and the tests read its mesh description and its body setup through the same function. Neither the signature nor the two boxes change, so those callers keep working. What they can notice is 24 convex elements beside the boxes. It still has to be checked in the editor that the build after this step cooks the convex elements along with the rest, which it probably does, since they are in place before the body setup is left.

A test should pin down that there are 24 convex elements, that each has eight vertices, and that the two boxes are unchanged. It should also check that no vertex lies closer to the axis at (350, 350) than the radius of 350, with a small tolerance, so that nothing stands out in front of the backdrop. The most direct check of the fault itself is a simple downward trace at X = 175: it should hit at about Z = 46.9, where the present shapes give 0.

@@ -1,5 +1,6 @@
 // The cyclorama: a 12 m back wall curving through a 3.5 m cove into a 24 m floor, 50 m wide, open
-// toward +X. An asset already under its path is used as it is, so a user's edits hold.
+// toward +X. Its simple collision follows the cove as well as the flat parts. An asset already
+// under its path is used as it is, so a user's edits hold.
 #include "Commands/TeskuStudioCyclorama.h"
 
 #include "AssetRegistry/AssetRegistryModule.h"
@@ -30,12 +31,17 @@
 	// Segments in the quarter circle. The step angle in BuildProfile is written as pi / 48, which
 	// is 90 / 24 = 3.75 degrees, so the two must change together or the arc no longer ends at the
 	// floor.
+	// Each segment is also one convex piece of the simple collision, so a finer arc costs more
+	// shapes as well as more triangles.
 	const int32 CoveSteps = 24;
 	// Vertices across the width, giving eight quads. The 625 spacing used below is 2 * HalfWidth /
 	// (Columns - 1) = 5000 / 8, so a change here or to HalfWidth needs a new spacing in both
 	// places.
 	const int32 Columns = 9;
 	const double HalfWidth = 2500.0;
+	// How far the simple collision reaches behind the visible surface. The wall, the floor and the
+	// cove pieces share it, so their back faces line up where they meet.
+	const double SlabThickness = 60.0;
 
 	/** One point of the profile in the XZ plane, with its normal in that plane. */
 	struct FProfilePoint
@@ -51,14 +57,13 @@
 		return SquaredLength <= 1e-8 ? FVector2D::ZeroVector : Vector / FMath::Sqrt(SquaredLength);
 	}
 
-	// Lists the profile from the top of the wall down through the cove to the front of the floor:
-	// 2 + 23 + 2 = 27 points. BuildDescription turns each point into a row of vertices, so the
-	// order here sets both the V direction and which rows are joined.
-	TArray<FProfilePoint> BuildProfile()
-	{
-		TArray<FProfilePoint> Profile;
-		Profile.Add({FVector2D(0, WallHeight), FVector2D(1, 0)});
-		Profile.Add({FVector2D(0, CoveRadius), FVector2D(1, 0)});
+	// Lists the cove from the foot of the flat wall to the back of the flat floor: 1 + 23 + 1 = 25
+	// points, which bound 24 segments. The visible mesh and the simple collision are both made
+	// from these points, so the two cannot drift apart.
+	TArray<FProfilePoint> BuildCove()
+	{
+		TArray<FProfilePoint> Cove;
+		Cove.Add({FVector2D(0, CoveRadius), FVector2D(1, 0)});
 		const FVector2D Axis(CoveRadius, CoveRadius);
 		// Steps 0 and 24 are left out because they are the points (0, 350) and (350, 0), added by
 		// hand with exact axis normals. A duplicate there would make a segment of almost no
@@ -70,9 +75,20 @@
 			// the cove's axis.
 			const float Angle = UE_PI + float(Step) * (UE_PI / 48.0f);
 			const FVector2D Point(CoveRadius + CoveRadius * FMath::Cos(Angle), CoveRadius + CoveRadius * FMath::Sin(Angle));
-			Profile.Add({Point, SafeNormal2D(Axis - Point)});
-		}
-		Profile.Add({FVector2D(CoveRadius, 0), FVector2D(0, 1)});
+			Cove.Add({Point, SafeNormal2D(Axis - Point)});
+		}
+		Cove.Add({FVector2D(CoveRadius, 0), FVector2D(0, 1)});
+		return Cove;
+	}
+
+	// Lists the profile from the top of the wall down through the cove to the front of the floor:
+	// 1 + 25 + 1 = 27 points. BuildDescription turns each point into a row of vertices, so the
+	// order here sets both the V direction and which rows are joined.
+	TArray<FProfilePoint> BuildProfile()
+	{
+		TArray<FProfilePoint> Profile;
+		Profile.Add({FVector2D(0, WallHeight), FVector2D(1, 0)});
+		Profile.Append(BuildCove());
 		Profile.Add({FVector2D(FloorDepth, 0), FVector2D(0, 1)});
 		return Profile;
 	}
@@ -160,18 +176,58 @@
 		return Description;
 	}
 
-	// Simple collision from two boxes whose inner faces lie on the visible surface: the floor's
-	// top at Z = -30 + 30 = 0 and the wall's front at X = -30 + 30 = 0. The boxes meet in a square
-	// corner, so the cove's curve exists only in the complex collision.
+	// Simple collision of the flat parts: two boxes whose inner faces lie on the visible surface,
+	// the floor's top at Z = -30 + 30 = 0 and the wall's front at X = -30 + 30 = 0. The boxes meet
+	// in a square corner behind the cove; AddCove closes the space in front of that corner.
 	void AddSlabs(UBodySetup& Body)
 	{
 		Body.AggGeom.BoxElems.Reset();
-		FKBoxElem Floor(float(FloorDepth), float(2.0 * HalfWidth), 60.0f);
-		Floor.Center = FVector(FloorDepth / 2.0, 0.0, -30.0);
-		FKBoxElem Wall(60.0f, float(2.0 * HalfWidth), float(WallHeight));
-		Wall.Center = FVector(-30.0, 0.0, WallHeight / 2.0);
+		FKBoxElem Floor(float(FloorDepth), float(2.0 * HalfWidth), float(SlabThickness));
+		Floor.Center = FVector(FloorDepth / 2.0, 0.0, -SlabThickness / 2.0);
+		FKBoxElem Wall(float(SlabThickness), float(2.0 * HalfWidth), float(WallHeight));
+		Wall.Center = FVector(-SlabThickness / 2.0, 0.0, WallHeight / 2.0);
 		Body.AggGeom.BoxElems.Add(Floor);
 		Body.AggGeom.BoxElems.Add(Wall);
+	}
+
+	// One convex piece behind the cove segment between two neighbouring points, over the full
+	// width. Its front face is the segment itself.
+	FKConvexElem MakeCovePiece(const FProfilePoint& Upper, const FProfilePoint& Lower)
+	{
+		// Each point goes back along its own normal, not the segment's, so neighbouring pieces
+		// share their back points too and leave no gap. Step 12, (102.5, 102.5), goes back to
+		// about (60.1, 60.1).
+		const FVector2D Outline[4] = {
+			Upper.Position,
+			Lower.Position,
+			Lower.Position - Lower.Normal * SlabThickness,
+			Upper.Position - Upper.Normal * SlabThickness,
+		};
+		FKConvexElem Piece;
+		Piece.VertexData.Reserve(8);
+		for (const double Y : {-HalfWidth, HalfWidth})
+		{
+			for (const FVector2D& Point : Outline)
+			{
+				Piece.VertexData.Add(FVector(Point.X, Y, Point.Y));
+			}
+		}
+		// The element's box is kept beside its vertices and does not follow them by itself.
+		Piece.UpdateElemBox();
+		return Piece;
+	}
+
+	// Simple collision of the cove. The curve is hollow toward the open side, so one hull around
+	// it would stand in front of the visible surface; a piece per segment lies exactly on it. The
+	// first piece ends at (-60, 350) and the last at (350, -60), flush with the backs of the slabs.
+	void AddCove(UBodySetup& Body)
+	{
+		Body.AggGeom.ConvexElems.Reset();
+		const TArray<FProfilePoint> Cove = BuildCove();
+		for (int32 Index = 1; Index < Cove.Num(); ++Index)
+		{
+			Body.AggGeom.ConvexElems.Add(MakeCovePiece(Cove[Index - 1], Cove[Index]));
+		}
 	}
 
 	UStaticMesh* BuildMesh()
@@ -200,6 +256,7 @@
 		{
 			Body->CollisionTraceFlag = CTF_UseSimpleAndComplex;
 			AddSlabs(*Body);
+			AddCove(*Body);
 			// This creates the floor material as well when it does not exist yet.
 			Body->PhysMaterial = TeskuStudio::GetStudioFloorMaterial();
 		}
